Building a record store from ListRecords converts every field through a temporary UTF-8 byte array, even when the field is plain ASCII such as a size or a date. The joined text also grows append by append, so it can be copied several times on the way. Searches build their hits this way, so large results pay for it. Please have the text's memory set aside up front and spare ASCII fields the temporary array. The field order and the conversion back to QString should each be stated once in this file. Stored bytes, offsets and returned records must stay the same.

In `fromRecords`, the inner loop calls `toUtf8()` on each of the six fields of each record. Each call returns a `QByteArray`, whose bytes are appended to `text` and which is then thrown away. For a non-empty field that normally means one heap allocation, one conversion and one extra copy. A result of 100,000 records makes 600,000 such calls.

The second cost is the growth of `text`. `starts` and `spans` are reserved from `records.size()` before the loop, but `text` is not, because its length is not known at that point. It therefore reallocates as it grows and copies everything joined so far each time. The finished string can also keep spare capacity, and the store holds on to it through `owned` for as long as it lives.

This matters because `fromRecords` is not only a helper for tests. The byte search and the search across lists both build their hits with it, so the number of records depends on what the user searched for.

The length can be found cheaply from the UTF-16 units. A unit below 0x80 takes one byte in UTF-8, a unit below 0x800 takes two, and any other unit takes three, except for surrogates. A surrogate pair takes four bytes, so counting two for each half gives the right sum. A first pass over the records with this rule gives a size to reserve, at the price of reading each field once more without allocating anything.

The same count also tells whether a field is ASCII. Every unit contributes at least one byte, so the count equals `text.size()` only when every unit is below 0x80. In that case each unit can be narrowed to a `char` straight into the joined text. Size texts and dates normally fall into this group, and many labels and names do too.

For the remaining fields I keep `toUtf8()`. I could encode them by hand, or use a `QStringEncoder` that writes into a buffer, but then I would have to match what `toUtf8()` does with a lone surrogate, and I do not want stored bytes to depend on my getting that right. For the same reason the measured size is only a reservation. A lone surrogate counts as two bytes, `toUtf8()` may write a different number, and the recorded length must come from what was really appended. So each span takes its offset from `text->size()` before the append and its length from the difference afterwards.

Take a record with the label `D:`, the name `写真.jpg`, the size `12`, an empty folder, the date `2020-01-01` and the CRC `1A2B3C4D`. Today it makes six `toUtf8()` calls and joins 2, 10, 2, 0, 10 and 8 bytes. If it is the first record, the spans start at 0, 2, 12, 14, 14 and 24. With the new code the first pass measures 32 bytes and reserves them. Only the name goes through `toUtf8()`, because its 6 units measure as 10 bytes, and the spans come out with the same offsets and lengths.

A name consisting of one emoji outside the basic plane has 2 units and measures as 4 bytes, so it also takes the `toUtf8()` path, and the reservation is exact. A lone surrogate has 1 unit and measures as 2 bytes, so it cannot be mistaken for ASCII either. If `toUtf8()` writes more than two bytes for it, the string may have to grow once more, which is harmless. An empty or null `QString` measures as 0, equals its size of 0 and appends nothing, so its span has length 0 as before.

The comment above `view` says that the last append could have moved the buffer. With the reservation that is only possible when the measured size falls short, so the comment has to say that. The order of the steps stays as it is: the views are still taken after the loop and before `owned` is moved, and the `Owned` object still keeps its place on the heap.

The measuring pass needs the same six fields that the joining pass takes in a fixed order. That order already stands in the loop of `fromRecords` and again in the return statement of `record()`, so a third copy would be one more place to get wrong. I put the member pointers into one table, `recordFields`, and use it for measuring, joining and reading back. `record()` currently picks its fields through `ListField`, so a `static_assert` ties the table's length to the last enumerator. It does not prove the order, but the table lists the members in the same sequence as the return statement does now.

Reading back also has the `QString::fromUtf8` call with its cast twice, once in `text()` and once in the lambda in `record()`. A small `toQString` beside the code that writes UTF-8 serves both. `record()` still calls `fields()` once, so it keeps its single scan, and a field that comes back as an empty view still becomes an empty `QString`. No signature changes, so callers such as the search tests that compare `hits->record(i)` with the record of the read store need no adjustment.

A test should build a store from records that mix ASCII, two-byte, three-byte and surrogate-pair text with empty fields, and then check that `record(i)` equals each input. It should also compare `allText()` with the concatenated `toUtf8()` results and check `recordOffset()` for the second record, since a wrong length would shift everything behind it. A field with a lone surrogate, compared with its own `toUtf8()` output, pins down the fallback. An empty span of records should still give a count of 0.

@@ -2,8 +2,8 @@
  * Hands out the fields of records as views into one text, found in one of two ways. A store over
  * list text keeps only where each record starts and scans from there at each request. One built
  * from ListRecords keeps a span for each field, since its text is joined without quotes or commas
- * to scan for. Whether m_spans is empty decides between the two, and the QString methods build on
- * the views.
+ * to scan for; that text is measured before it is written, so that one buffer takes it all. Whether
+ * m_spans is empty decides between the two, and the QString methods build on the views.
  */
 #include "listfile/recordstore.h"
 
@@ -14,6 +14,52 @@
 #include <string>
 
 namespace zorvik {
+
+namespace {
+
+// The fields of a ListRecord in the order of ListField, for measuring, joining and reading back.
+constexpr std::array<QString ListRecord::*, listRecordFieldCount> recordFields = {
+    &ListRecord::DriveLabel, &ListRecord::FileName, &ListRecord::SizeText,
+    &ListRecord::Folder,     &ListRecord::DateText, &ListRecord::CrcText};
+static_assert(std::size_t(ListField::CrcText) + 1 == recordFields.size());
+
+// The bytes a text takes in UTF-8. Each half of a surrogate pair counts two of the pair's four.
+// A lone surrogate counts two as well, which toUtf8() need not match, so this is a size to
+// reserve and not a length to record.
+std::size_t utf8Size(const QString &text)
+{
+    std::size_t size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+void appendUtf8(std::string &out, const QString &text)
+{
+    // Only ASCII takes one byte for every unit, and it needs no more than narrowing.
+    if (utf8Size(text) == std::size_t(text.size())) {
+        const std::size_t offset = out.size();
+        out.resize(offset + std::size_t(text.size()));
+        std::transform(text.begin(), text.end(), out.data() + offset,
+                       [](QChar c) { return char(c.unicode()); });
+        return;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    out.append(utf8.constData(), std::size_t(utf8.size()));
+}
+
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+} // namespace
 
 RecordStore::RecordStore(std::shared_ptr<const void> owner, std::string_view text,
                          std::span<const std::uint32_t> starts, int fieldCount)
@@ -35,21 +81,27 @@
     };
     auto owned = std::make_shared<Owned>();
     std::string *text = &owned->text;
+    std::size_t textSize = 0;
+    for (const ListRecord &r : records) {
+        for (const auto f : recordFields)
+            textSize += utf8Size(r.*f);
+    }
+    text->reserve(textSize);
     std::vector<std::uint32_t> &starts = owned->starts;
     std::vector<Span> spans;
     starts.reserve(records.size());
     spans.reserve(records.size() * std::size_t(listRecordFieldCount));
     for (const ListRecord &r : records) {
         starts.push_back(std::uint32_t(text->size()));
-        for (const QString *f : {&r.DriveLabel, &r.FileName, &r.SizeText, &r.Folder, &r.DateText, &r.CrcText}) {
-            const QByteArray utf8 = f->toUtf8();
-            spans.push_back({std::uint32_t(text->size()), std::uint32_t(utf8.size())});
-            text->append(utf8.constData(), std::size_t(utf8.size()));
+        for (const auto f : recordFields) {
+            const std::size_t offset = text->size();
+            appendUtf8(*text, r.*f);
+            spans.push_back({std::uint32_t(offset), std::uint32_t(text->size() - offset)});
         }
     }
-    // The views are taken after the last append, which could have moved the buffer, and before
-    // owned is moved from. They stay good because the Owned object itself keeps its place on the
-    // heap.
+    // The views are taken after the last append, which could have moved the buffer if the measured
+    // size fell short, and before owned is moved from. They stay good because the Owned object
+    // itself keeps its place on the heap.
     const std::string_view view(*text);
     const std::span<const std::uint32_t> startSpan(starts);
     auto store = std::make_shared<RecordStore>(std::move(owned), view, startSpan, listRecordFieldCount);
@@ -97,8 +149,7 @@
 
 QString RecordStore::text(std::size_t record, ListField which) const
 {
-    const std::string_view v = field(record, which);
-    return QString::fromUtf8(v.data(), qsizetype(v.size()));
+    return toQString(field(record, which));
 }
 
 ListRecord RecordStore::record(std::size_t index) const
@@ -106,12 +157,10 @@
     // One scan of the record for all its fields, not one from its start for each.
     std::array<std::string_view, listRecordFieldCount> all;
     fields(index, all);
-    const auto text = [&all](ListField which) {
-        const std::string_view v = all[std::size_t(which)];
-        return QString::fromUtf8(v.data(), qsizetype(v.size()));
-    };
-    return {text(ListField::DriveLabel), text(ListField::FileName), text(ListField::SizeText),
-            text(ListField::Folder),     text(ListField::DateText), text(ListField::CrcText)};
+    ListRecord r;
+    for (std::size_t f = 0; f < all.size(); ++f)
+        r.*recordFields[f] = toQString(all[f]);
+    return r;
 }
 
 } // namespace zorvik
